`brain_sheet` always takes all six pictures, so someone checking a single one must sit through the rest. Let `--only` take a comma-separated list of picture names and write just those pictures, with a contact sheet that has no empty row or column for the ones left out. A chosen picture should show the same scene as in a full run, and pictures keep their usual order. An unknown name should be refused with exit code 2 and the valid names, before any folder is created. Without `--only`, the output should stay as it is.

The run in `main` is a fixed script. It loads the brain geometry, changes something on the scene or the model, calls `take`, changes something else, calls `take` again, and so on until `solution-PA001`. The only option besides help is `--out`, so there is no way to ask for less than all six pictures. Someone who is adjusting the influence map colours still waits for the captures of the grey surface, the white surface and the PA001 solution each time.

The obvious shortcut is to give each picture its own independent setup and run only the setups that are asked for. The present lines argue against that, because the pictures build on one another. `m_drawElectrodes` is set to false once, before `grey`, and holds until `solution-PA001` sets it back to true. The influence picture calls `calculateNormalInfluenceMap` on fields that were filled in for `field-magnitude`. The solution picture is taken after `m_magnitude` has become 1 and after `setMagnitudeInfluenceMap(0)`.

If I skipped a step because its picture is not wanted, a later picture could come out different from the one a full run gives. I can't rule that out for `openWolt` in particular, because whether it resets everything the earlier steps touched would have to be checked in the model. A picture tool whose output depends on which other pictures were requested is worse than a slow one. So every preparation step runs in its usual order, and only the capture and the save are skipped for pictures that are not chosen.

What can safely be dropped is everything after the last chosen picture, since no later step can affect a picture already taken. The loop therefore stops as soon as the number of pictures equals the number of wanted names. For `--only grey,white` this means that the analytic fields, the combination, the influence map and the PA001 file are never touched. The field step is probably the expensive one, since it works over every vertex of a mesh whose `kBrainVertexCount` is 163453, for eight electrodes.

To do this, `main` needs the sequence as data rather than as statements. I turn it into a table called `shots`, where each `Shot` holds a name, the two rotation angles that `take` already receives, and a `prepare` function that takes the scene. Lambdas without captures convert to plain function pointers, so the table can live in the anonymous namespace and exist before any scene or window does. That matters because the names have to be known while the command line is being read.

A smaller alternative is to leave the script in place and let `take` return early for an unwanted name. It would need a separate list of names for the check and the help text, and that list could drift away from the literals in the `take` calls. It would also need a way to leave the script halfway. With the table, `shotNames` derives the list from the same entries that drive the run, so a seventh picture would show up in the help, the check and the default without further work.

The preparation bodies are the present statements in the present order. The one difference is that they reach the model through `scene.m_model` instead of the local `model` pointer. That pointer is read from `scene.m_model` right after `loadModel` and used to the end, so it is the same object as long as nothing replaces the model in between. The present script already relies on that, otherwise it would be using a stale pointer.

The names are checked right after the command line is parsed, before the folder is created and before the window is shown. A typing mistake therefore costs nothing and leaves no empty folder behind. An unknown name returns 2, the code that the folder check already uses, and the message prints the valid names. The comment on `mkpath` says that 2 marks a missing or unusable folder, which becomes too narrow, so I reword it to describe a bad command line in general.

A few inputs deserve care. Spaces around a name are trimmed, so `--only "grey, white"` works. An empty value, or a stray comma, yields an empty name, which is not in the table and is refused like any other unknown name. That also means the wanted list is never empty, so the sheet code can go on calling `pictures.first()`. A name given twice is kept once; otherwise the wanted count would be higher than the number of pictures that can be taken, and the loop would not stop early. Repeating the option itself adds up the lists.

The sheet also has to follow the number of pictures. Today its size is fixed at three cells by two, which would leave most of the sheet white for a single picture. I compute the columns as the smaller of the picture count and 3, and the rows as the count plus 2, divided by 3 with integer division. The placement by `i % 3` and `i / 3` stays correct, because with fewer than three pictures the remainder is simply `i`. A choice of four still leaves two white cells in the second row, which is normal for a grid and not a whole empty row.

Take `--only influence` with captures of 656 x 480. Under the present lines the parser does not know the option and the program ends with an error. Under the new lines the first five preparation steps run, `take` is called once with the angles -50 and 160, and the loop stops before the PA001 step. The folder gets `brain-influence.png` and a sheet of one cell, 328 x 240. With `--only white,solution-PA001` all six steps run, two pictures are saved, and the sheet is 656 x 240.

Without the option, `wanted` holds all six names. Each step is followed by its capture with the same angles as now, and the sheet comes out as 3 columns and (6 + 2) / 3 = 2 rows, so 984 x 480 for the same capture size. The order is the table's order in every case, so `--only white,grey` still puts `grey` first. I prefer that to honouring the typed order, because the preparation steps can only go forward.

One effect on a reused folder is worth knowing. A partial run overwrites `brain-sheet.png` with a sheet of the chosen pictures only, while the single pictures from an earlier full run stay where they are. I think that is the right reading of a sheet for this run, and a different `--out` folder keeps both.

The tool needs a display, so most checks are runs with a look at the folder. They should cover a full run that gives six pictures and a 3 by 2 sheet, and a single late picture compared against the same picture from a full run, since that comparison protects the rule about running every earlier step. They should also cover a duplicated name, a name with spaces around it, and an unknown name that returns 2 without creating the folder. The usage comment at the top gains the option as well, so that a reader of the source finds it where `--out` is described.

@@ -4,7 +4,10 @@
 // electrodes), and the field solution PA001 with its electrode pads, each
 // captured through the scene's snapshot helper, plus a contact sheet.
 //
-// Usage: brain_sheet --out DIR   (needs an X display with GL)
+// Usage: brain_sheet --out DIR [--only NAMES]   (needs an X display with GL)
+//
+// NAMES is a comma-separated choice of pictures, such as grey,influence; the
+// contact sheet then holds just these. Without it every picture is written.
 
 #include "headmodelmath.h"
 #include "model.h"
@@ -16,6 +19,7 @@
 #include <QGraphicsView>
 #include <QOpenGLWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 
@@ -72,6 +76,54 @@
     model.combinationNoiseAmplitudes = {0, 0, 0, 0, 0, 0, 0, 0};
 }
 
+// One picture of the run: its name, the rotation it is taken at and the step that brings the scene
+// from the state of the shot before it to the state it shows.
+struct Shot
+{
+    const char *name;
+    float x;
+    float y;
+    void (*prepare)(OpenGLScene &scene);
+};
+
+const Shot shots[] = {
+    {"grey", -60, 200, [](OpenGLScene &scene) {
+         scene.loadModel(QString::fromLatin1(HeadModelFiles::brainGeometry()));
+         scene.m_model->m_drawElectrodes = false;
+     }},
+    {"white", -60, 200, [](OpenGLScene &scene) { scene.setDomain(30, false); }},
+    {"left-grey-hemisphere", -90, 90, [](OpenGLScene &scene) {
+         scene.setDomain(18, false);
+         scene.m_model->setSelectedHemisphere(1, true);
+     }},
+    {"field-magnitude", -50, 160, [](OpenGLScene &scene) {
+         scene.setDomain(18, false);
+         // The fields and combination settings are filled in before calculateCombination and the
+         // influence map of the next shot are computed.
+         addAnalyticFields(*scene.m_model);
+         scene.m_model->m_magnitude = 1;
+         scene.m_model->calculateCombination();
+     }},
+    {"influence", -50, 160, [](OpenGLScene &scene) {
+         scene.m_model->calculateNormalInfluenceMap();
+         scene.setMagnitudeInfluenceMap(0);
+     }},
+    {"solution-PA001", -60, 160, [](OpenGLScene &scene) {
+         scene.m_model->openWolt(QStringLiteral(":/myfiles/files/PA001.comp"));
+         scene.m_model->m_isClassic = true;
+         scene.m_model->m_drawElectrodes = true;
+     }},
+};
+
+// The names of all shots, in the order they are taken.
+QStringList shotNames()
+{
+    QStringList names;
+    for (const Shot &shot : shots)
+        names.append(QString::fromLatin1(shot.name));
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,10 +132,27 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({"out", "folder of the pictures", "dir"});
+    const QStringList known = shotNames();
+    parser.addOption({"only", "pictures to write, separated by commas (default: all): " + known.join(", "), "names"});
     parser.process(app);
+    // Each wanted name is known and listed once, so the size of wanted is the number of pictures.
+    QStringList wanted = known;
+    if (parser.isSet("only")) {
+        wanted.clear();
+        for (const QString &part : parser.values("only").join(",").split(",")) {
+            const QString name = part.trimmed();
+            if (!known.contains(name)) {
+                fprintf(stderr, "brain_sheet: no picture named '%s', choose from: %s\n", qPrintable(name),
+                        qPrintable(known.join(", ")));
+                return 2;
+            }
+            if (!wanted.contains(name))
+                wanted.append(name);
+        }
+    }
     const QString out = parser.value("out");
-    // mkpath also succeeds on a folder that already exists; exit code 2 marks a missing or
-    // unusable folder.
+    // mkpath also succeeds on a folder that already exists; exit code 2 marks a bad command line,
+    // here a missing or unusable folder.
     if (out.isEmpty() || !QDir().mkpath(out)) {
         fprintf(stderr, "brain_sheet: give a writable --out folder\n");
         return 2;
@@ -110,36 +179,25 @@
         pictures.append({name, picture});
     };
 
-    scene.loadModel(QString::fromLatin1(HeadModelFiles::brainGeometry()));
-    Model *model = scene.m_model;
-    model->m_drawElectrodes = false;
-    take("grey", -60, 200);
-    scene.setDomain(30, false);
-    take("white", -60, 200);
-    scene.setDomain(18, false);
-    model->setSelectedHemisphere(1, true);
-    take("left-grey-hemisphere", -90, 90);
-
-    scene.setDomain(18, false);
-    // The fields and combination settings are filled in before calculateCombination and the
-    // influence map are computed.
-    addAnalyticFields(*model);
-    model->m_magnitude = 1;
-    model->calculateCombination();
-    take("field-magnitude", -50, 160);
-    model->calculateNormalInfluenceMap();
-    scene.setMagnitudeInfluenceMap(0);
-    take("influence", -50, 160);
-
-    model->openWolt(QStringLiteral(":/myfiles/files/PA001.comp"));
-    model->m_isClassic = true;
-    model->m_drawElectrodes = true;
-    take("solution-PA001", -60, 160);
-
-    // The cell is half the first picture's size, so a 656 x 480 picture gives 328 x 240 cells and
-    // a 984 x 480 sheet of three columns and two rows, one cell for each of the six takes.
+    // The steps build on one another, so a step runs even when its own picture is not wanted. The
+    // loop ends once the last wanted picture is taken.
+    for (const Shot &shot : shots) {
+        if (pictures.size() == wanted.size())
+            break;
+        shot.prepare(scene);
+        const QString name = QString::fromLatin1(shot.name);
+        if (wanted.contains(name))
+            take(name, shot.x, shot.y);
+    }
+
+    // The cell is half the first picture's size, so a 656 x 480 picture gives 328 x 240 cells. The
+    // sheet has up to three columns and as many rows as the pictures need: all six give three
+    // columns and two rows, 984 x 480, and a single one gives one cell.
     const QSize cell = pictures.first().second.size() / 2;
-    QImage sheet(cell.width() * 3, cell.height() * 2, QImage::Format_RGB32);
+    const int count = int(pictures.size());
+    const int columns = qMin(count, 3);
+    const int rows = (count + 2) / 3;
+    QImage sheet(cell.width() * columns, cell.height() * rows, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     for (int i = 0; i < pictures.size(); ++i) {
